The upload fuzz run states the same protocol facts in several forms. The device's three acknowledgement stages appear as a table of codes, as arithmetic that relies on the stages lying two apart, and as a list in a loop. The two-byte packet number is likewise split by hand in one place and joined by hand in another. If one of these went out of step, the run could plan faults, forge acknowledgements or judge results by different rules. State each fact once and use it throughout. Existing fuzz inputs must keep their exact meaning, and no check may change.

The present code has three descriptions of the same set, the device's acknowledgements of an upload. `faultableCodes` holds them as finished codes for planning faults. `injectAcknowledgement` computes a stage as `XFER_HEADER_ACK + 2 * (choice % 3)`. `injecting` loops over `XFER_HEADER_ACK`, `XFER_DATA_ACK` and `XFER_TAIL_ACK` to decide whether an outside message counts as an acknowledgement. All three agree today, so this is not a bug in behaviour, but nothing in the code ties them together.

The arithmetic is the weakest of the three. Its own comment admits that it relies on the stages lying two apart, which is a property of the protocol constants and not something this function should assume. The constants are 2, 4 and 6, so the result is right. A reader still has to look them up to be sure, while the other two places simply name the stages.

Disagreement would matter because the descriptions feed each other. When the run puts in an acknowledgement from outside, `injecting` has to recognise it and clear `onlyTheDeviceAcknowledged`. If the forging side could produce a stage that the recognising side does not list, the flag would stay set. The run would then probably blame the upload for a success that only the fuzzer had claimed. One table read by both sides rules that mismatch out.

I therefore keep the stages rather than the finished codes as the shared form. `injectAcknowledgement` needs the stage itself, because it compares it with `XFER_HEADER_ACK` to decide whether a number belongs in the payload. A code can be derived from a stage with `xferCode`, while going back from a code to a stage would need a search. So `ackStages` holds the three stages, and `planFault` converts the chosen one.

Recognising a frame by its stage is also written twice, once in `uploadRole` and once in `injecting`. Each reads the command and compares it with a list of codes. `isFrameOf` takes over that comparison for a given list and target, and `requestStages` sits beside `ackStages` as the matching list of what the editor sends. The parameter is a reference to an array of three, which is enough because both lists have exactly three entries, and it needs neither a template nor another header.

The targets need care. `uploadRole` counts frames for both `XFER_STORED` and `XFER_CURRENT`, and its comment explains why a message for the wrong target must still be counted. `injecting` looks at the stored target only. I keep that difference: the target defaults to `XFER_STORED`, and `uploadRole` asks about `XFER_CURRENT` explicitly. Widening `injecting` to both targets would clear the flag in more runs and so weaken a check. `xferCode` takes the same default, so its other calls with one argument mean what they mean now, and the second direct use of `presetXferCode` with its cast disappears.

There is one small ordering point in `uploadRole`. Today a message without a readable command returns before its first byte is looked at. In the new form `isRequest` is false for such a message, and the `&&` stops before `getRawData()`, so the first byte is still read only after a command has been found. The comparison itself is safe for a missing command, because an empty optional never equals a plain value. `injecting` already relies on that.

The packet number is the other fact that is written out more than once. `injectAcknowledgement` splits it into two seven-bit bytes, high part first, and `sent` joins two such bytes with a multiplication by 128. Both comments use the same example of 200, because each needs to explain the same form. I put the two directions next to each other as `appendNumber` and `readNumber`, with a single explanation. The length check stays in `sent`, since that is where the payload comes from, and `readNumber` states that it expects both bytes to be there.

I also consider `DeviceMessages`, which offers a separate builder for each kind of acknowledgement. Using them would remove the hand-built payload, but the stage would then have to select among three functions with different parameters, and I would first have to check that each builder gives byte for byte the same frame. A fuzz input is only useful while its bytes keep their meaning, so I prefer to keep the payload construction here and share only the number format.

Take a choice byte of 4 with a number byte of 200. At present 4 % 3 is 1, the arithmetic gives `XFER_HEADER_ACK` + 2, which is 4, and the payload gets 1 and 72 after the bank and slot. In the new form entry 1 of `ackStages` is `XFER_DATA_ACK`, also 4, and `appendNumber` adds the same 1 and 72. Reading them back gives 1 * 128 + 72, which is 200, in both forms.

Take a choice byte of 0x21 as a second case. It is 33, and 33 % 3 is 0, so both forms choose the header acknowledgement. Bit 0x20 is set, so `ok` is 0, and no number enters the payload, although its byte has already been read. That read has to stay where it is, because skipping it for headers would shift every later byte of the input. In `planFault` a byte of 5 selects entry 2, the tail acknowledgement, before and after.

What deserves pinning down is this stability of inputs. Replaying saved inputs with the trace switched on should give the same steps and messages as before. A focused test could go through the residues 0, 1 and 2 and compare the injected frames, with a number above 127 so that the high byte is not zero. An injected acknowledgement for the stored target must still clear `onlyTheDeviceAcknowledged`, even when it names another place or reports failure. No invariant text or condition changes, so an input that passes now should pass afterwards.

@@ -19,24 +19,35 @@
 constexpr int slotsPerBank = DeviceState::slotsPerBank;
 constexpr int crcNibbles = 8;
 
-juce::uint32 xferCode (int stage)
-{
-    return (juce::uint32) DeviceCommands::presetXferCode (XFER_STORED, stage);
+/** What the editor sends in an upload, in order, and the device's acknowledgement of each. */
+constexpr int requestStages[] = { XFER_HEADER, XFER_DATA, XFER_TAIL };
+constexpr int ackStages[] = { XFER_HEADER_ACK, XFER_DATA_ACK, XFER_TAIL_ACK };
+
+/** The command code of a transfer stage, for the stored target unless another is given. */
+juce::uint32 xferCode (int stage, int target = XFER_STORED)
+{
+    return (juce::uint32) DeviceCommands::presetXferCode (target, stage);
+}
+
+/** True when the message's command is one of `stages` for `target`; its payload is not looked at. */
+bool isFrameOf (const juce::MidiMessage& message, const int (&stages)[3], int target = XFER_STORED)
+{
+    const auto command = readFrameCommand (message);
+    for (int stage : stages)
+        if (command == xferCode (stage, target))
+            return true;
+    return false;
 }
 
 /** The upload's header, data packets and tail. */
 TransferTraffic::Role uploadRole (const juce::MidiMessage& message)
 {
-    const auto command = readFrameCommand (message);
-    if (! command || message.getRawData()[0] != 0xF0)
-        return TransferTraffic::Role::other;
     // Both targets count, so that a header, packet or tail sent for the wrong target is still held
     // to one request in flight.
-    for (int target : { XFER_STORED, XFER_CURRENT })
-        for (int stage : { XFER_HEADER, XFER_DATA, XFER_TAIL })
-            if (*command == (juce::uint32) DeviceCommands::presetXferCode (target, stage))
-                return TransferTraffic::Role::request;
-    return TransferTraffic::Role::other;
+    const bool isRequest =
+        isFrameOf (message, requestStages) || isFrameOf (message, requestStages, XFER_CURRENT);
+    return isRequest && message.getRawData()[0] == 0xF0 ? TransferTraffic::Role::request
+                                                        : TransferTraffic::Role::other;
 }
 
 bool isUploadResult (int id)
@@ -45,9 +56,19 @@
            id == MSG_DEVICE_NOT_FOUND;
 }
 
-/** The device's acknowledgements, whose messages a fault may hit. */
-const juce::uint32 faultableCodes[] = { xferCode (XFER_HEADER_ACK), xferCode (XFER_DATA_ACK),
-                                        xferCode (XFER_TAIL_ACK) };
+/** Appends a packet number or count. SysEx data bytes hold seven bits, so it goes as two bytes, high
+    part first: 200 becomes 1 and 72. */
+void appendNumber (Bytes& payload, int number)
+{
+    payload.push_back ((juce::uint8) ((number >> 7) & 0x7F));
+    payload.push_back ((juce::uint8) (number & 0x7F));
+}
+
+/** The number appendNumber wrote at `offset`; the payload must hold both of its bytes. */
+int readNumber (const Bytes& payload, size_t offset)
+{
+    return payload[offset] * 128 + payload[offset + 1];
+}
 } // namespace
 
 UploadRun::UploadRun (WatchedPresets& presets, TransferWorld& w, FuzzInput& input)
@@ -155,7 +176,8 @@
 
 void UploadRun::planFault()
 {
-    const auto code = faultableCodes[(size_t) in.byte() % std::size (faultableCodes)];
+    // The faults hit the device's acknowledgements.
+    const auto code = xferCode (ackStages[(size_t) in.byte() % std::size (ackStages)]);
     const auto fault = faultFrom (in.byte());
     const int count = in.byte();
     // The count byte packs two numbers: 0x16 has low bits 2, giving 3 as the third argument, and
@@ -169,22 +191,16 @@
 void UploadRun::injectAcknowledgement()
 {
     const int choice = in.byte();
-    // Relies on the three acknowledgement stages lying two apart.
-    const int stage = XFER_HEADER_ACK + 2 * (choice % 3);
+    const int stage = ackStages[(size_t) choice % std::size (ackStages)];
     const bool elsewhere = (choice & 0x10) != 0;
     const int ackBank = elsewhere ? in.byte() & 0x7F : bank;
     const int ackSlot = elsewhere ? in.byte() & 0x7F : slot;
     const int number = in.byte();
     const juce::uint8 ok = (choice & 0x20) != 0 ? 0 : 1;
     Bytes payload { (juce::uint8) ackBank, (juce::uint8) ackSlot };
+    // A header acknowledgement carries no number, though its byte has been read from the input.
     if (stage != XFER_HEADER_ACK)
-    {
-        // SysEx data bytes hold seven bits, so the number goes high part first: 200 becomes 1 and
-        // 72. A header acknowledgement carries no number, though its byte has been read from the
-        // input.
-        payload.push_back ((juce::uint8) ((number >> 7) & 0x7F));
-        payload.push_back ((juce::uint8) (number & 0x7F));
-    }
+        appendNumber (payload, number);
     payload.push_back (ok);
     inject (DeviceMessages::frame (xferCode (stage), payload));
 }
@@ -217,22 +233,19 @@
 {
     const auto command = readFrameCommand (message);
     const auto payload = readFramePayload (message);
-    // A packet sent again does not raise the count, as the set holds each number once; 1 and 72
-    // read back as 200.
+    // A packet sent again does not raise the count, as the set holds each number once.
     if (command == xferCode (XFER_DATA) && payload.size() >= 4)
-        packetsSent.insert (payload[2] * 128 + payload[3]);
+        packetsSent.insert (readNumber (payload, 2));
     else if (command == xferCode (XFER_TAIL))
         tailSent = true;
 }
 
 void UploadRun::injecting (const juce::MidiMessage& message)
 {
-    const auto command = readFrameCommand (message);
     // An acknowledgement for another place, or one that says failure, clears the flag too, since
     // only the code is compared; it stays cleared for the rest of the run.
-    for (int stage : { XFER_HEADER_ACK, XFER_DATA_ACK, XFER_TAIL_ACK })
-        if (command == xferCode (stage))
-            onlyTheDeviceAcknowledged = false;
+    if (isFrameOf (message, ackStages))
+        onlyTheDeviceAcknowledged = false;
 }
 
 void UploadRun::checkStored() const
